When a create or open request is refused by the steps that the image-format plug-ins share, the message names the rule but not the values that broke it. A half-stored request can be told "at most 2147483647 per axis" although its stored x size is well below that, and a truncated file is only called shorter than its header says. Make the refusals for dimension count, axis size, element count, attributes, data extent and short reads state the values concerned. Element-count refusals should also name the format. Status codes, the order of the checks and the existing wording should stay.

The shared steps already know exactly why they refuse a request, and they discard that knowledge when they push the failure. `CreateLayout` compares `dim` with `dimmin` and `dimmax` and then pushes `E_IMAGEIO_DIM` with only the format attached. `CheckAttr` computes which attribute bits differ and pushes a code with only the format attached. `OpenLayout` compares the end of the data with the file size and reports neither number. The user has to find the values with another tool, although the code had them in local variables one line earlier.

The worst case is the size limit, because there the message can mislead. `LogicalX` turns a stored x size into the logical one with `2 * stored - 2`, plus 1 with the odd bit. Take a half-stored, even request with `stored` equal to 1073741825 and `maxsize` equal to 2147483647. The first test passes, `nx` becomes 2147483648, and the last test refuses it with " (at most 2147483647 per axis)". The user asked for 1073741825 columns, which is well under the limit quoted, and nothing in the text says that another number was tested.

With the new text, the same request is refused with " (at most 2147483647 per axis), logical x size 2147483648". If the stored size itself exceeds the limit, the message says "stored x size" and gives that value. For a request without `ImageAttrSym`, `nx` equals `stored`, so plain "x size" is the right name. The zero case keeps " (logical x size 0)" and adds the stored size, which tells a stored 0 apart from a single stored column of an even transform.

The existing words should stay where they are, with each detail placed after them. Scripts and tests probably search for phrases such as "file shorter than its header says" or "(at most 2147483647 per axis)", and a match on such a phrase continues to work. A comparison with the complete message cannot survive any version of this work, so it still has to be checked whether a test makes one. The codes do not change, so code that branches on the status sees no difference.

`PushFmtMsg` already takes a detail text and attaches the format, so I build on it and add no second reporting path. What it lacks is convenience: the details are now composed strings, and every call site would repeat `c_str()` and a cast to `int`. A small file-local `Refuse` does both. The text helpers each produce one piece of text, such as the element description or the file size, so that `CreateLayout` and `OpenLayout` describe an image in the same words.

I considered giving `PushSizeLimit` extra parameters for the axis and the value. The `Resize` template in the shared header calls it with the handle and the limit only, so its signature has to stay as it is. It therefore keeps its present text, and the file-local `RefuseSize` serves the places that have a value to show. Both take the limit wording from `LimitText`, so the two messages cannot drift apart.

In `CreateLayout`, the axis loop knows which index failed, and the message should say so. For sizes 64, 3000000000 and 1 with one-byte elements and a limit of 2147483647, the element count fits, and today the loop answers only with the limit. The new message adds "y size 3000000000". The axis names sit in a table of three entries. That is enough, because `dim` has already been checked against `dimmax` and the output arrays `size` and `low` have three elements each.

The element-count refusal needs more care than the others. `ArrayOffset` returns non-zero for an overflow, but the array library also documents a non-zero status for a required pointer that is NULL. A create request without a size array therefore probably reaches this branch today and gets `E_IMAGEIO_SIZE`. If the message printed the sizes blindly, it would dereference that null pointer and turn a clean refusal into a crash. `RefuseCount` tests the pointer first and then pushes the code with the format alone.

For a real overflow, the sizes and the type matter together. Three axes of 2097152 elements each are modest one by one, but with 4-byte elements the product is 2 to the power 65 bytes, beyond `INT64_MAX`. Today both `CreateLayout` and `OpenLayout` push only the code, without even the format that their neighbouring failures carry. I send both through `RefuseCount`, which shows "2097152 x 2097152 x 2097152 elements of" and the type name, followed by the format. `TypeIdent` is declared never to return NULL and answers "undefined" for an unknown code, so it is safe even though the type of a create request may still be unsupported at this point.

`CheckAttr` has two refusals, and their order matters: the Fourier mismatch comes first, then the symmetry one. I keep that order and the same bit tests. For the Fourier bit, the text depends on `wanted`: either the type needs the attribute or it takes none. For the symmetry bits, the message gives the required storage and the requested one. `SymText` covers precisely the three bits in the mask, so whenever the branch is taken, the two descriptions differ. A difference in the odd-x bit alone still passes.

In `OpenLayout`, the offset message gains the offset and the file size. The short-file message gains the layout, the offset, the length needed and the file size. For 64 x 64 x 32 elements of 4 bytes at offset 1024, the data take 524288 bytes, so the file must have 525312. With a file of 200000 bytes, the present code says only that it is shorter than its header says. The new text gives both lengths, which lets the user tell a truncated copy from a nonsensical header.

I name the end of the data once, as `end`, and use it in the test and the message, so that the number printed is the number compared. It is now computed even when `l.whole` is false. That is harmless, because the comment above it still holds: the count times the element size is bounded by `INT64_MAX`, and the offset has just been checked against the file size, so the unsigned sum cannot wrap.

`ReadBytes` currently pushes the status of `FileioRead` with no context, so a header that is cut off is reported as a bare read status. I add the number of bytes, the offset and the file size. I do not add the path or the format here, since the image I/O library probably appends the path when an open fails, and a second copy would be noise. The plug-ins also read their probes through this function during detection, so the text is built only after a failure and a successful read costs the same as before.

Tests should pin the status together with the new details. The useful cases are the half-stored request with 1073741825 columns, a y size over the limit, a dimension count outside the range, and an element count that overflows. A file cut in its data, one cut in its header, and both kinds of attribute mismatch complete the set. A create request with a NULL size array should return `E_IMAGEIO_SIZE` without crashing. One check on a resize beyond the limit should confirm that `PushSizeLimit` still gives its present text.

@@ -8,6 +8,59 @@
 #include <string>
 
 namespace y7::plug {
+
+namespace {
+
+// The names of the axis sizes in messages; no format has more than three axes.
+constexpr const char *kAxisSize[] = {"x size", "y size", "z size"};
+
+// Pushes code with the detail and the format; returns the status as the slots pass it on.
+int Refuse(Imageio *h, uint32_t code, const std::string &detail) {
+  return static_cast<int>(PushFmtMsg(h, code, detail.c_str()));
+}
+
+// The sizes and the type of an image: "64 x 64 x 32 elements of " and the type's name.
+std::string ElementsText(uint32_t type, uint64_t dim, const uint64_t *size) {
+  std::string text;
+  for (uint64_t i = 0; i < dim; ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(size[i]);
+  }
+  return text + " elements of " + TypeIdent(type);
+}
+
+std::string FileSizeText(const Imageio *h) { return "file size " + std::to_string(FileioGetSize(h->file)); }
+
+std::string LimitText(uint64_t maxsize) { return " (at most " + std::to_string(maxsize) + " per axis)"; }
+
+// ", dimension count 4 (must be 1 to 3)", or with a single number where only one count will do.
+std::string DimText(uint64_t dim, uint64_t dimmin, uint64_t dimmax) {
+  std::string text = ", dimension count " + std::to_string(dim) + " (must be " + std::to_string(dimmin);
+  if (dimmax != dimmin) text += " to " + std::to_string(dimmax);
+  return text + ")";
+}
+
+// The symmetry bits in words: "half-stored hermitian" for a half-stored transform.
+std::string SymText(uint32_t attr) {
+  std::string text = (attr & ImageAttrSym) ? "half-stored" : "stored in full";
+  if (attr & ImageAttrSymOdd) text += " odd";
+  if (attr & ImageAttrSymHerm) text += " hermitian";
+  return text;
+}
+
+// A size beyond the limit: what names the size that was compared, value is that size.
+int RefuseSize(Imageio *h, const char *what, uint64_t value, uint64_t maxsize) {
+  return Refuse(h, E_IMAGEIO_SIZE, LimitText(maxsize) + ", " + what + " " + std::to_string(value));
+}
+
+// An element count that ArrayOffset refused. It also refuses a missing size array, and then there
+// are no sizes to show.
+int RefuseCount(Imageio *h, uint32_t type, uint64_t dim, const uint64_t *size) {
+  if (size == nullptr) return static_cast<int>(PushFmt(h, E_IMAGEIO_SIZE));
+  return Refuse(h, E_IMAGEIO_SIZE, " (" + ElementsText(type, dim, size) + ")");
+}
+
+}  // namespace
 
 // The exception rows go in before the formats. The end code is one past the last row: the two EM
 // rows from 0x211600 end at 0x211602. The first nonzero status stops the registration and is
@@ -28,7 +81,12 @@
 }
 
 int ReadBytes(Imageio *h, uint64_t offset, void *buf, size_t n) {
-  if (int st = FileioRead(h->file, offset, n, buf)) return static_cast<int>(ExceptionPush(static_cast<uint32_t>(st)));
+  if (int st = FileioRead(h->file, offset, n, buf)) {
+    const std::string text = " (" + std::to_string(n) + " bytes at offset " + std::to_string(offset) + ", " +
+                             FileSizeText(h) + ")";
+    return static_cast<int>(
+        ExceptionPushMsg(static_cast<uint32_t>(st), text.c_str(), static_cast<const char *>(nullptr)));
+  }
   return 0;
 }
 
@@ -91,13 +149,13 @@
 
 int CreateLayout(Imageio *h, uint64_t dimmin, uint64_t dimmax, uint64_t maxsize, uint64_t size[3], int64_t low[3]) {
   const uint64_t dim = h->meta.dim;
-  if (dim < dimmin || dim > dimmax) return static_cast<int>(PushFmt(h, E_IMAGEIO_DIM));
+  if (dim < dimmin || dim > dimmax) return Refuse(h, E_IMAGEIO_DIM, DimText(dim, dimmin, dimmax));
   uint64_t count = 0;
   if (ArrayOffset(dim, h->meta.size, TypeSize(h->meta.type), &count) != 0)
-    return static_cast<int>(ExceptionPush(E_IMAGEIO_SIZE));
+    return RefuseCount(h, h->meta.type, dim, h->meta.size);
   for (uint64_t i = 0; i < dim; ++i)
     if (h->meta.size[i] > maxsize)
-      return static_cast<int>(PushSizeLimit(h, maxsize));
+      return RefuseSize(h, kAxisSize[i], h->meta.size[i], maxsize);
   // Axes beyond dim get size 1 and low 0: a one-axis request of 6 becomes 6, 1, 1.
   for (uint64_t i = 0; i < 3; ++i) {
     size[i] = i < dim ? h->meta.size[i] : 1;
@@ -109,9 +167,9 @@
   return 0;
 }
 
+// The limit alone, for the resize; the steps in this file name the refused size too (RefuseSize).
 uint32_t PushSizeLimit(Imageio *h, uint64_t maxsize) {
-  const std::string text = " (at most " + std::to_string(maxsize) + " per axis)";
-  return PushFmtMsg(h, E_IMAGEIO_SIZE, text.c_str());
+  return PushFmtMsg(h, E_IMAGEIO_SIZE, LimitText(maxsize).c_str());
 }
 
 // Turns a stored x size into the logical one: 129 half-stored columns stand for 256, or for 257
@@ -120,13 +178,17 @@
   nx = stored;
   if (h->meta.attr & ImageAttrSym) {
     // Checked before the doubling, which could wrap for a huge stored size.
-    if (stored > maxsize) return static_cast<int>(PushSizeLimit(h, maxsize));
+    if (stored > maxsize) return RefuseSize(h, "stored x size", stored, maxsize);
     nx = 2 * stored - 2 + ((h->meta.attr & ImageAttrOddX) ? 1 : 0);
     // A stored 0 wraps to a huge nx, so it is tested by itself; one stored column of an even
     // transform gives nx 0.
-    if (stored == 0 || nx == 0) return static_cast<int>(PushFmtMsg(h, zerocode, " (logical x size 0)"));
-  }
-  if (nx > maxsize) return static_cast<int>(PushSizeLimit(h, maxsize));
+    if (stored == 0 || nx == 0)
+      return Refuse(h, zerocode, " (logical x size 0), stored x size " + std::to_string(stored));
+  }
+  // The logical size may pass the limit where the stored one does not, so the message says which
+  // of the two it gives.
+  if (nx > maxsize)
+    return RefuseSize(h, (h->meta.attr & ImageAttrSym) ? "logical x size" : "x size", nx, maxsize);
   return 0;
 }
 
@@ -134,8 +196,13 @@
 // of a symmetry one, and a difference in the odd-x bit alone passes.
 int CheckAttr(Imageio *h, uint32_t wanted) {
   const uint32_t d = wanted ^ h->meta.attr;
-  if (d & ImageAttrFourier) return static_cast<int>(PushFmt(h, E_IMAGEIO_FOU));
-  if (d & (ImageAttrSym | ImageAttrSymOdd | ImageAttrSymHerm)) return static_cast<int>(PushFmt(h, E_IMAGEIO_SYM));
+  if (d & ImageAttrFourier) {
+    const char *rule = (wanted & ImageAttrFourier) ? " needs the Fourier attribute)" : " takes no Fourier attribute)";
+    return Refuse(h, E_IMAGEIO_FOU, std::string(" (") + TypeIdent(h->meta.type) + rule);
+  }
+  if (d & (ImageAttrSym | ImageAttrSymOdd | ImageAttrSymHerm))
+    return Refuse(h, E_IMAGEIO_SYM, std::string(" (") + TypeIdent(h->meta.type) + " must be " + SymText(wanted) +
+                                        ", not " + SymText(h->meta.attr) + ")");
   return 0;
 }
 
@@ -147,14 +214,18 @@
   h->meta.low = low;
   h->meta.attr = l.attr;
   uint64_t count = 0;
-  if (ArrayOffset(l.dim, size, TypeSize(l.type), &count) != 0) return static_cast<int>(ExceptionPush(E_IMAGEIO_SIZE));
+  if (ArrayOffset(l.dim, size, TypeSize(l.type), &count) != 0) return RefuseCount(h, l.type, l.dim, size);
   h->count = count;
   if (l.offset > FileioGetSize(h->file))
-    return static_cast<int>(PushFmtMsg(h, E_IMAGEIO_HDR, ", data offset beyond the end of the file"));
+    return Refuse(h, E_IMAGEIO_HDR, ", data offset beyond the end of the file (offset " +
+                                        std::to_string(l.offset) + ", " + FileSizeText(h) + ")");
   // ArrayOffset keeps count * element size within INT64_MAX; the offset is
   // within the file, so the sum cannot wrap.
-  if (l.whole && l.offset + count * TypeSize(l.type) > FileioGetSize(h->file))
-    return static_cast<int>(PushFmtMsg(h, E_IMAGEIO_HDR, ", file shorter than its header says"));
+  const uint64_t end = l.offset + count * TypeSize(l.type);
+  if (l.whole && end > FileioGetSize(h->file))
+    return Refuse(h, E_IMAGEIO_HDR, ", file shorter than its header says (" + ElementsText(l.type, l.dim, size) +
+                                        " from offset " + std::to_string(l.offset) + " need a file of " +
+                                        std::to_string(end) + " bytes, " + FileSizeText(h) + ")");
   h->offset = l.offset;
   return 0;
 }
